The hand-worked re-encoding examples only go through the entry point that takes a picture. The header promises that the entry point taking an image of colour indices encodes by the same rules, but these examples never hold it to that. They also always use a black background, never check the background written, and leave bitmap row 3 of the result unchecked. We want every worked example to hold for both entry points, with each pixel's colour and the background preserved. We also want examples for the picture's last cell and for a background other than black.

The parameterised test builds a PictureData from a few cells, re-encodes it through reencode_process_picture_mc, and compares the screen byte, the colour RAM byte and bitmap row 0 of the last cell with values worked out by hand. That pins the pair rules well, but only for one way in. The core header declares a second function, reencode_process_image_mc, which takes one colour index per double-wide pixel plus a background, and says it encodes by the same rules. Nothing in these examples calls it, so the two functions could drift apart without a worked example noticing.

There are smaller gaps in the same place. The input record is zero-initialised and its background_color is never set, so each example has a black background. The value the re-encoder writes to background_color is not compared with anything. Row 3 of each cell is filled in as input, yet only row 0 is checked in the output. The examples already contain the information needed to check all of this.

Take the first example: screen byte 0x62, row 0 equal to 0b00'01'00'00 and row 3 equal to 0b00'00'10'00. Pair 01 shows colour 6 and pair 10 shows colour 2. The re-encoder sorts the colours, so the screen byte becomes 0x26 and row 0 becomes 0b00'10'00'00. Row 3 must then become 0b00'00'01'00, because colour 2 has moved to pair 01. Under the present assertions, a re-encoder that left row 3 at 0b00'00'10'00 would still pass this example, although that pixel would have turned from colour 2 into colour 6.

One way to close the row 3 gap is to add an expected row 3 byte to each example. I prefer to turn a PictureData into its colour indices and compare the input with the output. This covers every row of every cell, including those an example does not mention, and needs no extra number per example. The same conversion produces exactly what reencode_process_image_mc takes, namely reencode_image_width by reencode_image_height entries, rows top to bottom. So one helper, pixel_colours, serves both needs. It picks the background for pair 00, the high and low nibbles of the screen byte for 01 and 10, and the low nibble of colour RAM for 11.

For the second entry point I could write a separate table of images, but that would repeat the same cells in another form, and the two tables could then disagree. Instead I split the existing test body: worked_picture builds the input from an example, expect_worked_out holds the assertions, and two parameterised tests share them. A failure then says in its test name which entry point is wrong, which a loop over both inside one test would not do. The image test also compares its whole output record with the one from the picture route. The hand-worked bytes cover only the last cell of an example, while this comparison covers the rest of the screen as well.

The existing check that charset, border_color and format keep their marked values should apply to both functions, since the header lists only bitmap, screen_ram, color_ram and background_color as written. I move the marked output record and that check into a small template, encoded_by, which takes the call to run. The check that the input picture is unchanged stays with the picture route. The image arrives as a span of const bytes, so it needs no equivalent check.

The background becomes a field of WorkedCase with a default of 0, placed last, so the existing rows keep their meaning and need no change. The new example uses background 6 and a first cell with screen byte 0x10 and row 0 equal to 0b01'10'00'00, so the first pixel is colour 1 and the second is colour 0. Sorting puts 0 in pair 01 and 1 in pair 10, which gives screen byte 0x01, colour RAM 0x0D for the unused pair, and row 0 equal to 0b10'01'00'00. It also shows that black is an ordinary colour when it is not the background. With the background always 0, such a picture cannot be expressed today.

The other new example puts the two-colour cell at index 999, the last of the 1000 cells. The cells before it hold only background, so the pairs are still unused when it is reached, and the result is the same as for the first cell: 0x26, 0x0D and 0b00'10'00'00. The example that starts at cell 39 already relies on leading background cells leaving the pairs unused. What the new one adds is the end of the arrays, where an off-by-one in a cell loop would show.

I deliberately leave out one case: a cell in which a pair other than 00 holds the background's own colour. An image cannot express that difference, so the image route has to treat such a pixel as background. The picture route probably does the same, but that would have to be checked in the re-encoder before a test pins it. None of the examples, old or new, contains such a pixel, so comparing the two routes does not depend on it.

Only tests change, and no existing assertion is lost: the three hand-worked bytes, the marked fields and the unchanged input are all still checked. The comment at the top of the file needs rewording, because it speaks of a single re-encoder and refers the question of colours entirely to the real pictures test. After this, the worked examples check colours too, while whole real pictures remain the business of that other test.

@@ -1,4 +1,5 @@
-// The re-encoder writes the bytes a hand encoding gives (colours kept: the real pictures test).
+// Both re-encoders, from a picture and from an image, write the bytes a hand encoding gives and
+// keep the colours (of whole real pictures: the real pictures test).
 
 #include "core/reencode.hpp"
 
@@ -8,18 +9,39 @@
 
 using namespace test_support;
 
-// The input stays as it was; fields other than the picture's are not written.
-PictureData reencoded(const PictureData &input) {
-    const PictureData before = input;
+// What encode writes to a marked record; fields other than the picture's are not written.
+template <typename Encode> PictureData encoded_by(Encode encode) {
     PictureData output{};
     output.charset = 0x55;
     output.border_color = -7;
     output.format = 42;
-    reencode_process_picture_mc(&input, &output);
-    EXPECT_TRUE(same_picture(input, before));
+    encode(&output);
     EXPECT_EQ(std::tuple(output.charset, output.border_color, output.format),
               std::tuple(0x55, -7, 42));
     return output;
+}
+
+// The input stays as it was.
+PictureData reencoded(const PictureData &input) {
+    const PictureData before = input;
+    const PictureData output =
+        encoded_by([&](PictureData *out) { reencode_process_picture_mc(&input, out); });
+    EXPECT_TRUE(same_picture(input, before));
+    return output;
+}
+
+// The picture as the image re-encoder takes it: one colour index per double-wide pixel.
+std::vector<std::uint8_t> pixel_colours(const PictureData &picture) {
+    std::vector<std::uint8_t> image;
+    for (int y = 0; y < reencode_image_height; ++y)
+        for (int x = 0; x < reencode_image_width; ++x) {
+            const int cell = y / 8 * 40 + x / 4;
+            const int pair = picture.bitmap[cell * 8 + y % 8] >> (6 - 2 * (x % 4)) & 3;
+            const int colours[] = {picture.background_color, picture.screen_ram[cell] >> 4,
+                                   picture.screen_ram[cell] & 15, picture.color_ram[cell] & 15};
+            image.push_back(static_cast<std::uint8_t>(colours[pair]));
+        }
+    return image;
 }
 
 // Screen and colour RAM bytes and bitmap rows 0 and 3; other rows are background.
@@ -32,13 +54,12 @@
     int first;                         // index of the first cell given
     std::vector<Cell> cells;           // the last one is checked
     std::uint8_t screen, colour, row0; // as the re-encoder writes them
+    std::uint8_t background = 0;       // of the whole picture
 };
 
-class ReencodeWorkedExample : public ::testing::TestWithParam<WorkedCase> {};
-
-TEST_P(ReencodeWorkedExample, GivesTheBytesWorkedOutByHand) {
-    const WorkedCase &c = GetParam();
+PictureData worked_picture(const WorkedCase &c) {
     PictureData input{};
+    input.background_color = c.background;
     int index = c.first;
     for (const Cell &cell : c.cells) {
         input.screen_ram[index] = cell.screen;
@@ -47,10 +68,32 @@
         input.bitmap[index * 8 + 3] = cell.row3;
         ++index;
     }
-    const PictureData output = reencoded(input);
-    EXPECT_EQ(std::tuple(output.screen_ram[index - 1], output.color_ram[index - 1],
-                         output.bitmap[(index - 1) * 8]),
-              std::tuple(c.screen, c.colour, c.row0));
+    return input;
+}
+
+// The last cell given has the bytes worked out; every pixel of the picture keeps its colour.
+void expect_worked_out(const WorkedCase &c, const PictureData &output) {
+    const int checked = c.first + static_cast<int>(c.cells.size()) - 1;
+    EXPECT_EQ(std::tuple(output.screen_ram[checked], output.color_ram[checked],
+                         output.bitmap[checked * 8], output.background_color),
+              std::tuple(c.screen, c.colour, c.row0, c.background));
+    EXPECT_TRUE(pixel_colours(output) == pixel_colours(worked_picture(c)));
+}
+
+class ReencodeWorkedExample : public ::testing::TestWithParam<WorkedCase> {};
+
+TEST_P(ReencodeWorkedExample, GivesTheBytesWorkedOutByHand) {
+    expect_worked_out(GetParam(), reencoded(worked_picture(GetParam())));
+}
+
+TEST_P(ReencodeWorkedExample, GivesTheSameBytesFromAnImage) {
+    const PictureData input = worked_picture(GetParam());
+    const std::vector<std::uint8_t> image = pixel_colours(input);
+    const PictureData output = encoded_by([&](PictureData *out) {
+        reencode_process_image_mc(image, input.background_color, out);
+    });
+    expect_worked_out(GetParam(), output);
+    EXPECT_TRUE(same_picture(output, reencoded(input)));
 }
 
 // Two colours, the first (6) in pair 01 of row 0, the second (2) in pair 10 of row 3.
@@ -59,6 +102,7 @@
 // Pairs sort ascending and carry from cell to cell; unused pairs hold light green.
 const WorkedCase worked_cases[] = {
     {"first_cell_sorted", 0, {six_two}, 0x26, 0x0D, 0b00'10'00'00},
+    {"last_cell_sorted", 999, {six_two}, 0x26, 0x0D, 0b00'10'00'00},
     {"same_colours_keep_pairs",
      0,
      {six_two, {0x26, 0, 0b00'01'00'00, 0b00'00'10'00}},
@@ -86,6 +130,7 @@
      0b01'10'00'00},
     {"new_colour_first_free", 0, {six_two, {0x30, 0, 0b01'00'00'00, 0}}, 0x36, 0x0D, 0b01'00'00'00},
     {"background_only", 0, {{0, 0, 0, 0}}, 0xDD, 0x0D, 0},
+    {"black_and_white_on_blue", 0, {{0x10, 0, 0b01'10'00'00, 0}}, 0x01, 0x0D, 0b10'01'00'00, 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Examples, ReencodeWorkedExample, ::testing::ValuesIn(worked_cases),
